The descriptor tests compare results with the written definition on pyramid level 0 only, and the border limits are not checked on a real coarser level. Code that described a level 1 corner from level 0 pixels, or used level 0's size for the border, could pass those checks. Extend the tests so that, on levels above 0 that are large enough to accept corners, the border rule follows that level's own width and height and the bytes match the definition. Also check that describing a level 1 corner smooths that level alone. The existing level 0 checks must stay as strict as they are.

A corner carries a pyramid level, and its position is in pixels of that level. The descriptor therefore has to use the right level twice: once for the size that decides whether the corner is too close to the border, and once for the smoothed pixels that it samples. The comparison with the definition exercises only the simplest case. Its loop calls `compute()` with `corner(x, y)` and hands `orb.smoothed_level(0)` to `reference_descriptor`, so every descriptor it compares belongs to level 0.

The border test has a similar gap. Its one check near the end that names a level uses `corner(50, 50, 5)` and expects a rejection. The pyramid has five levels, numbered 0 to 4, so that rejection says nothing about how the limits scale on a level that exists. I want checks in which a coarser level accepts some corners and rejects their immediate neighbours.

For the border I use a 240 x 200 image. Levels 0, 1 and 2 then measure 240 x 200, 120 x 100 and 60 x 50. The rule accepts truncated coordinates from 21 up to the side less 22, so the largest accepted pairs are 218 and 178, 98 and 78, and 38 and 28. I write these pairs as a table instead of computing them from the level views, because a wrong level size should make the test fail rather than move the expectation with it. The two sides differ so that swapping width and height also shows up.

On each of those levels I check both corners of the accepted band and one step beyond each of its four edges. On level 1, (98.9, 78.9) truncates to (98, 78) and must be accepted, while (99, 78) must be rejected. An implementation that applied level 0's size would accept (99, 78), since 99 is well below 218. The current level 5 check cannot reveal that mistake, but the new one fails on it. On the low side, 20.9 truncates to 20 and must fail on every level tested, because the margin of 21 does not shrink with the level.

For the bytes, the loop that compares `compute()` with `reference_descriptor` is already what I need, except that its level and its bounds are fixed. Copying it for other levels would leave two grids that could drift apart. I move it into a helper that takes the level and that level's width and height, and derive the loop limits as `width - 21` and `height - 21`. For the existing 120 x 90 image those limits are 99 and 69, exactly the present ones, and the steps of 7.3 and 6.1 stay the same. Level 0 therefore keeps its 11 x 8 grid of 88 positions, and each comparison stays exact.

The coarser comparison gets its own 240 x 180 image instead of a larger image in the existing test, so the level 0 inputs do not change. Level 1 is then 120 x 90 and yields the same 88 positions. Level 2 is 60 x 45, which leaves x below 39 and y below 24. That gives only three positions, (21, 21), (28.3, 21) and (35.6, 21), but each one still compares all 256 bits. I use noise cells of 10 pixels so that halving the image leaves clear structure on level 1.

If `compute()` read level 0 for a corner on level 1, the present loop would still pass, because it never asks for level 1. With the new call, the reference reads `smoothed_level(1)` while such a `compute()` would sample other pixels, so the bytes would almost certainly differ. The failure message now includes the level as well as the position, since the same coordinates occur on more than one level.

Smoothing needs a separate check. The header promises that each level is smoothed lazily, on first use. The existing smoothing test uses an 80 x 80 image, whose level 1 is 40 x 40. No coordinate there lies between 21 and 18, so that image cannot supply an accepted level 1 corner. I use 200 x 160 instead, which makes level 1 100 x 80, and describe one corner at (40, 40). Afterwards `is_smoothed` must be true for level 1 and false for the other four levels.

I leave levels 3 and 4 out of the border and definition checks. With these image sizes, level 3 is at most 30 pixels wide, while a side needs at least 43 pixels before any coordinate can pass. Larger images would bring those levels in, but they would mostly repeat the same question at a higher cost.

The helper uses fatal assertions, which end only the helper and not the test that called it. That is acceptable here: if level 1 fails, level 2 still runs and reports its own result. The opening comment of the file lists what the tests cover, so it should also mention the levels above 0. No new include is needed, because the tests rely on calls and macros that are already in use.

@@ -2,7 +2,8 @@
  * Tests the 32-byte oriented descriptor against its stated contract: the 21-pixel border rule on
  * truncated positions, all-zero bits on a uniform disc, lazy once-per-pyramid smoothing, the
  * two-pixel shift of smoothed levels, a reference built from the definition, agreement of every
- * instruction-set path with portable code, and tolerance to a quarter turn. Images come from the
+ * instruction-set path with portable code, and tolerance to a quarter turn. The border rule, the
+ * smoothing and the reference are also checked on levels above 0. Images come from the
  * noise-texture helper and are wrapped in pyramids by pyramid_of; corner() builds the detections
  * that compute() consumes.
  */
@@ -92,6 +93,26 @@
   EXPECT_FALSE(Computer<32>().compute(corner(50, 50), out));
 }
 
+TEST(OrbDescriptor, BorderRuleFollowsTheSizeOfTheCornersLevel) {
+  // The sides differ, so that a mix-up of width and height shows as well.
+  Image<unsigned char> image(240, 200);
+  testing::fill_noise_texture(image, 5, 6);
+  Computer<32> orb(pyramid_of(image));
+  // Largest accepted truncated x and y on levels of 240 x 200, 120 x 100 and 60 x 50 pixels.
+  const float last[3][2] = {{218, 178}, {98, 78}, {38, 28}};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const float right = last[level][0], bottom = last[level][1];
+    unsigned char out[32];
+    EXPECT_TRUE(orb.compute(corner(21, 21, level), out));
+    EXPECT_TRUE(orb.compute(corner(right + 0.9f, bottom + 0.9f, level), out));
+    EXPECT_FALSE(orb.compute(corner(20.9f, 21, level), out));
+    EXPECT_FALSE(orb.compute(corner(21, 20.9f, level), out));
+    EXPECT_FALSE(orb.compute(corner(right + 1, bottom, level), out));
+    EXPECT_FALSE(orb.compute(corner(right, bottom + 1, level), out));
+  }
+}
+
 TEST(OrbDescriptor, UniformDiscHasAllBitsZero) {
   Computer<32> orb(uniform_pyramid(64, 64, 170));
   unsigned char out[32];
@@ -99,6 +120,17 @@
   std::memset(out, 0xFF, sizeof out);
   ASSERT_TRUE(orb.compute(corner(32, 32), out));
   for (unsigned char b : out) EXPECT_EQ(b, 0);
+}
+
+TEST(OrbDescriptor, CornerSmoothsItsOwnLevelAlone) {
+  Image<unsigned char> image(200, 160);
+  testing::fill_noise_texture(image, 8, 7);
+  Computer<32> orb(pyramid_of(image));
+  unsigned char out[32];
+  // Level 1 is 100 x 80; its corner needs neither level 0 nor a coarser level.
+  ASSERT_TRUE(orb.compute(corner(40, 40, 1), out));
+  for (int level = 0; level < SIFT::Pyramid::kLevelCount; ++level)
+    EXPECT_EQ(orb.is_smoothed(level), level == 1) << level;
 }
 
 TEST(OrbDescriptor, LevelsAreSmoothedOncePerPyramid) {
@@ -172,6 +204,19 @@
   }
 }
 
+// Compares compute() with the reference over the accepted band of a level of width x height
+// pixels, truncated x in 21..width - 22 and y in 21..height - 22, with non-integer steps so that
+// subpixel offsets vary.
+void expect_definition_on_level(Computer<32>& orb, int level, int width, int height) {
+  for (float x = 21; x < width - 21; x += 7.3f)
+    for (float y = 21; y < height - 21; y += 6.1f) {
+      unsigned char got[32], want[32];
+      ASSERT_TRUE(orb.compute(corner(x, y, level), got));
+      reference_descriptor(orb.smoothed_level(level), x, y, want);
+      ASSERT_EQ(std::memcmp(got, want, 32), 0) << level << ":" << x << "," << y;
+    }
+}
+
 TEST(OrbDescriptor, MatchesTheDefinitionOnTheSmoothedLevel) {
   Image<unsigned char> image(120, 90);
   testing::fill_noise_texture(image, 5, 8);
@@ -181,15 +226,15 @@
   EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{8, -3, 9, 5}));
   const signed char* last = Computer<32>::test_pattern()[255];
   EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{-1, -6, 0, -11}));
-  // Positions stay in the accepted band, truncated x in 21..98 and y in 21..68, with non-integer
-  // steps so that subpixel offsets vary.
-  for (float x = 21; x < 99; x += 7.3f)
-    for (float y = 21; y < 69; y += 6.1f) {
-      unsigned char got[32], want[32];
-      ASSERT_TRUE(orb.compute(corner(x, y), got));
-      reference_descriptor(orb.smoothed_level(0), x, y, want);
-      ASSERT_EQ(std::memcmp(got, want, 32), 0) << x << "," << y;
-    }
+  expect_definition_on_level(orb, 0, 120, 90);
+}
+
+TEST(OrbDescriptor, MatchesTheDefinitionOnCoarserLevels) {
+  Image<unsigned char> image(240, 180);
+  testing::fill_noise_texture(image, 10, 9);
+  Computer<32> orb(pyramid_of(image));
+  expect_definition_on_level(orb, 1, 120, 90);
+  expect_definition_on_level(orb, 2, 60, 45);
 }
 
 TEST(OrbDescriptor, EveryInstructionSetPathGivesTheSameLevelsAndBytes) {
